The complex exp, log and square root tests call each primitive with one element, 64 copies of one element, or the whole 3000-element data, so no length exercises a short remainder after whole registers. The literal square root checks, for NaN signs and for changed `dzero` and `fzero`, make one-element calls only. Check all six primitives against their formulas at short lengths as well, including lengths below 1, the returned status and the memory behind the result. The square root literals should hold anywhere in a short vector, and `fzero` should get the second-change and restore checks that `dzero` has.

`EveryMemberIsItsFormula` hands each of the six primitives to `check_unary` with the data from `complex_data`. I know from the shared check that `check_unary` makes three kinds of call: each element alone, each element repeated 64 times, and the whole data set at once. The data set holds 3000 elements, so the lengths used are 1, 64 and 3000.

Those three lengths have an awkward property. A 512-bit register holds eight 32FC elements or four 64FC elements, and both 64 and 3000 are multiples of eight. A loop that takes whole registers and finishes the rest separately therefore has no remainder at 64 or at 3000, and at length 1 it has nothing but a remainder. The case where both parts run in one call, with the remainder starting at the right offset, is never checked by this test.

The literal checks are narrower still. `gives` declares one `C d` and calls `fn(&z, &d, 1)`. Every statement in `SquareRootNanSigns` and `SquareRootReadsTheZeroObjects` is therefore a statement about a vector of one element. The NaN sign matters here because the formula check runs with `Nan::Any`, which accepts any NaN, so these literals are what pins the sign.

The zero objects show the gap most clearly. With `dzero` set to 2.0, the square root of (inf, -3) must be (inf, -6), and the present line confirms that for length 1. Suppose a vector path used a literal 0.0 in place of `dzero`. It would give (inf, -0) for the same element in a longer vector, and the present test would still pass. The formula check would not notice either, because it runs while `dzero` is 0.0, where both versions agree.

For the formulas I want every length up to a bound, so I fix `kMaxLen` at 33. That is four 512-bit registers of 32FC elements plus one. It covers every remainder from one to seven after at least one whole register, and it leaves some room for loops that take more than one register at a time. Going much higher would add time without adding a new kind of remainder.

`check_lengths` computes the model's value for each source element once. For each length it then walks windows that follow one another through the source. At length 13, for example, the first call takes elements 0 to 12 and the second takes 13 to 25. The source pointer thus moves through different alignments, and neighbouring elements of different kinds meet in one call. An incomplete window at the end is skipped, which is harmless because the full-length call in `check_unary` still covers those elements.

The destination is a fresh copy of a vector of 66 elements, all holding (-77, 77). The expected vector is the same copy with the model's values placed in the first `len` elements. One comparison over all 66 elements then checks two things: the results, and that nothing behind them changes. `Nan::Any` stays right for that comparison, because the filler parts are not NaN and are still compared bit for bit.

The public header says that a length below 1 is an empty vector, which touches no memory, and that every primitive returns `QVX_STS_NO_ERR`. The same loop can start at -1 and cover both promises. For lengths -1 and 0 the expected vector is all filler, and the step is the whole source size, so exactly one call is made instead of a loop that never advances.

I considered simply passing `check_unary` a data set of some odd size. That would test one remainder only, and it would not look at the memory behind the result. Changing `check_outputs` itself would reach other tests that share it, which is more than this file needs. So the length check lives next to the complex models, and `check_member` runs both checks on the same data. The names passed in stay the same, so the random seed derived from each name also stays the same.

For the literals, I split `gives` in two. `roots_are` calls the primitive on a whole vector and compares each element with the rule `gives` uses now: equal bits, or two NaNs of the same sign. `gives` keeps its signature, so the existing expectations read as before. It now builds vectors of every length from 1 to `kMaxLen`, first with all elements equal to `z`, and then with `z` at each position among ordinary elements. Length 1 is still part of that, so nothing checked today is lost.

The ordinary element is (4, 0), whose root is exactly (2, 0). It is finite, so it must not depend on the zero objects, and it supports the "nothing else" in the comment above `SquareRootReadsTheZeroObjects`. With `dzero` at 2.0, a vector of five elements with (inf, -3) in third place must give (inf, -6) there and (2, 0) in the other four places. This ties `gives` to the square root, which is the only operation it is used with, and the comment on it should say so.

The NaN literals carry over to longer vectors without new expected values. The header promises that a lone NaN operand comes out the same way on every path, and allows differences only where two NaNs meet. Each literal in `SquareRootNanSigns` has a single NaN part. For example, (-1, -NaN) in single precision must give (NaN, -NaN) at position 0 and at position 32 alike.

The zero object test also treats the two precisions unevenly. After the first change, `dzero` is changed again to 3.0 and later restored, with a double-precision check after each step, while `fzero` has no check after a second value or after the restore. I add the counterparts. With `fzero` at 3.0f, (inf, -1) must give (inf, -3). Once `fzero` is back at its old value of 0.0, (-inf, 3) must give (0, inf). Both objects are still restored before the final expectations, so later tests see the normal values.

The cost is small. The longest literal loop makes 33 uniform calls and 561 calls with one special element, all on at most 33 elements. The window loop runs through the source once per positive length. On a failure, the message has to name the primitive, the length and the starting element, and in `roots_are` the element index and vector size, because a mistake in a remainder is hard to locate without them. `check_lengths` stops at the first failure for a primitive, since one misplaced remainder would otherwise repeat the same report across thousands of windows.

@@ -1,6 +1,9 @@
 // Complex exponential, logarithm and square root: models of the formulas calling the C math
 // library element by element, on every pair of parts that reaches a branch and on random
-// elements; the signs of NaN parts of the square root as literals.
+// elements, at every length up to a few registers; the signs of NaN parts of the square root
+// as literals, wherever in a vector the element stands.
+#include <algorithm>
+
 #include "elementary_check.h"
 
 namespace elem_test {
@@ -8,6 +11,10 @@
 
 using C32 = Qvx32fc;
 using C64 = Qvx64fc;
+
+// The longest vector of the length checks: four 512-bit registers of 32FC elements and one
+// element more, so that every remainder occurs after whole registers.
+constexpr int kMaxLen = 33;
 
 // Part values whose pairs reach every branch: signed zeros, infinities, NaN, both signs,
 // exp's overflow of the single magnitude (89), the largest parts (whose sum of squares
@@ -83,36 +90,85 @@
   return out(u, b > 0 ? u : -u);
 }
 
+// A primitive at every length up to kMaxLen, over windows that follow one another through
+// src: the model's values in the len elements, and the elements behind them as they were.
+// A length below 1 (one call each) writes nothing.
+template <class C, class M>
+void check_lengths(const std::string& name, QvxStatus (*fn)(const C*, C*, int),
+                   const std::vector<C>& src, M model) {
+  using P = part_of<C>;
+  const int n = static_cast<int>(src.size());
+  std::vector<C> want;
+  for (C z : src) want.push_back(model(z));
+  const std::vector<C> untouched(2 * kMaxLen, C{P(-77), P(77)});
+  for (int len = -1; len <= kMaxLen; ++len) {
+    const int written = len < 1 ? 0 : len;
+    const int step = len < 1 ? n : len;
+    for (int at = 0; at + step <= n; at += step) {
+      std::vector<C> got = untouched, expected = untouched;
+      std::copy_n(want.begin() + at, written, expected.begin());
+      ASSERT_EQ(QVX_STS_NO_ERR, fn(src.data() + at, got.data(), len)) << name << " length " << len;
+      ASSERT_TRUE(qvxt::same_elements(got.data(), expected.data(), got.size(), Nan::Any))
+          << name << " length " << len << " from element " << at;
+    }
+  }
+}
+
+// Both checks of one primitive on the same data.
+template <class C, class M>
+void check_member(const std::string& name, QvxStatus (*fn)(const C*, C*, int), M model) {
+  const std::vector<C> src = complex_data<C>(name);
+  check_unary(name, fn, src, model, Nan::Any);
+  check_lengths(name, fn, src, model);
+}
+
 TEST(ElementaryComplex, EveryMemberIsItsFormula) {
-  check_unary("Exp_32FC", qvx_Vector_Exp_32FC, complex_data<C32>("Exp_32FC"), model_exp<C32>,
-              Nan::Any);
-  check_unary("Exp_64FC", qvx_Vector_Exp_64FC, complex_data<C64>("Exp_64FC"), model_exp<C64>,
-              Nan::Any);
-  check_unary("Log_32FC", qvx_Vector_Log_32FC, complex_data<C32>("Log_32FC"), model_log<C32>,
-              Nan::Any);
-  check_unary("Log_64FC", qvx_Vector_Log_64FC, complex_data<C64>("Log_64FC"), model_log<C64>,
-              Nan::Any);
-  check_unary("Sqrt_32FC", qvx_Vector_Sqrt_32FC, complex_data<C32>("Sqrt_32FC"),
-              model_sqrt<C32>, Nan::Any);
-  check_unary("Sqrt_64FC", qvx_Vector_Sqrt_64FC, complex_data<C64>("Sqrt_64FC"),
-              model_sqrt<C64>, Nan::Any);
-}
-
-// One element through a primitive; parts compared bit for bit except that any NaN matches
-// a NaN of the same sign.
-template <class C>
-::testing::AssertionResult gives(QvxStatus (*fn)(const C*, C*, int), C z, C want) {
-  C d;
-  fn(&z, &d, 1);
+  check_member("Exp_32FC", qvx_Vector_Exp_32FC, model_exp<C32>);
+  check_member("Exp_64FC", qvx_Vector_Exp_64FC, model_exp<C64>);
+  check_member("Log_32FC", qvx_Vector_Log_32FC, model_log<C32>);
+  check_member("Log_64FC", qvx_Vector_Log_64FC, model_log<C64>);
+  check_member("Sqrt_32FC", qvx_Vector_Sqrt_32FC, model_sqrt<C32>);
+  check_member("Sqrt_64FC", qvx_Vector_Sqrt_64FC, model_sqrt<C64>);
+}
+
+// One call of a square root on all of src; parts compared bit for bit except that any NaN
+// matches a NaN of the same sign.
+template <class C>
+::testing::AssertionResult roots_are(QvxStatus (*fn)(const C*, C*, int),
+                                     const std::vector<C>& src, const std::vector<C>& want) {
+  std::vector<C> d(src.size());
+  fn(src.data(), d.data(), static_cast<int>(src.size()));
   const auto same = [](auto g, auto w) {
     if (isnan(g) && isnan(w)) return signbit(g) == signbit(w);
     return qvxt::bits_of(g) == qvxt::bits_of(w);
   };
-  if (same(d.re, want.re) && same(d.im, want.im)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << qvxt::show_scalar(z.re) << ", " << qvxt::show_scalar(z.im) << ") gives ("
-         << qvxt::show_scalar(d.re) << ", " << qvxt::show_scalar(d.im) << "), want ("
-         << qvxt::show_scalar(want.re) << ", " << qvxt::show_scalar(want.im) << ")";
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (same(d[i].re, want[i].re) && same(d[i].im, want[i].im)) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << src.size() << ": (" << qvxt::show_scalar(src[i].re)
+           << ", " << qvxt::show_scalar(src[i].im) << ") gives (" << qvxt::show_scalar(d[i].re)
+           << ", " << qvxt::show_scalar(d[i].im) << "), want (" << qvxt::show_scalar(want[i].re)
+           << ", " << qvxt::show_scalar(want[i].im) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The square root of z is want in vectors of every length up to kMaxLen: with z as every
+// element, and with z at each place among ordinary elements, which keep their own root.
+template <class C>
+::testing::AssertionResult gives(QvxStatus (*fn)(const C*, C*, int), C z, C want) {
+  for (int len = 1; len <= kMaxLen; ++len) {
+    ::testing::AssertionResult r =
+        roots_are(fn, std::vector<C>(len, z), std::vector<C>(len, want));
+    for (int at = 0; at < len && r; ++at) {
+      std::vector<C> src(len, C{4, 0}), roots(len, C{2, 0});
+      src[at] = z;
+      roots[at] = want;
+      r = roots_are(fn, src, roots);
+    }
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the formula check leaves open: the sign of a NaN part (it matches any NaN).
@@ -124,7 +180,7 @@
 }
 
 // The zero objects are read at each use: a program that changes them changes the infinite
-// real part branches, and nothing else.
+// real part branches, wherever in a vector such an element stands, and nothing else.
 TEST(ElementaryComplex, SquareRootReadsTheZeroObjects) {
   const double d_before = dzero;
   const float f_before = fzero;
@@ -136,10 +192,13 @@
   EXPECT_TRUE(gives(qvx_Vector_Sqrt_32FC, C32{-kInfF, 3}, C32{1.5f, kInfF}));
   EXPECT_TRUE(gives(qvx_Vector_Sqrt_64FC, C64{-4, 0.0}, C64{0, 2}));
   dzero = 3.0;
+  fzero = 3.0f;
   EXPECT_TRUE(gives(qvx_Vector_Sqrt_64FC, C64{kInf, 1}, C64{kInf, 3}));
+  EXPECT_TRUE(gives(qvx_Vector_Sqrt_32FC, C32{kInfF, -1}, C32{kInfF, -3}));
   dzero = d_before;
   fzero = f_before;
   EXPECT_TRUE(gives(qvx_Vector_Sqrt_64FC, C64{kInf, -3}, C64{kInf, -0.0}));
+  EXPECT_TRUE(gives(qvx_Vector_Sqrt_32FC, C32{-kInfF, 3}, C32{0, kInfF}));
 }
 
 }  // namespace
